When My Media rescans Downloads, for instance after a finished download, the user loses their place. The rows come back in the order the library returns them, even though the header still shows the sort mark from the last column click. The selected file is no longer selected, and the list jumps back to the top. With several downloads finishing, this happens again and again while someone is browsing.

A rescan of the same media type should keep the chosen sort, the selected file if it still exists, and the scroll position. Choosing a media type should still start unsorted.

RescanDownloads empties the list and rows_ before the walk, fills rows_ from the library, and then calls ShowRows and PublishStatus. Nothing in that sequence records what the user had selected, how far the list was scrolled, or which sort was active. That is tolerable for the first scan. It is a nuisance later, because the same function also serves finished downloads, which arrive while the user is reading the list.

The sort is the worst part, because the page then contradicts itself. lvwMyMediaColumnClick applies sort_ to rows_ and turns on the header's sort mark. SetMediaType turns the mark off, but RescanDownloads does not touch it. After a sorted list is rescanned, the mark therefore still points at a column while the rows are in whatever order the library returned them.

The next click makes it stranger. sort_ still remembers the column, so a click on the same column counts as the second one and reverses the direction. A user who sorts ascending, gets a rescan and clicks again to repair the order receives a descending list. If the rescan keeps the rows in the order of sort_, that click means what it appears to mean.

Take three files, a.mp3, b.mp3 and c.mp3, sorted descending by file name, with b.mp3 selected. The list shows c, b, a. Then d.mp3 arrives and a rescan runs. Supposing the library returns the files in name order, the present code shows a, b, c, d under a descending mark with nothing selected. With the change the rows are d, c, b, a, the mark is still descending, and b.mp3 is selected at index 2.

I need to know whether a sort is in force, and sort_ alone cannot tell me, since SetMediaType does not clear it. The header's mark can: the column click shows it and SetMediaType hides it. So after the walk I read isSortIndicatorShown and call sort_.Apply only when it is true. Reading it after the walk matters, because a type change made during the walk has hidden the mark by then, and the old column number must not be applied to the new columns.

After ShowRows I also set the mark again from sort_. The header probably moves its own indicator when it is clicked, even at a moment when the page ignores the click because a walk is running. Writing the column and direction back keeps the mark equal to the order actually applied. The column click needs the same two header calls, so both paths share ShowSortMark.

For the selection I keep the file name and not the index, as the column click already does, because a new file can shift every row below it. PlaceInList takes the name before the list is cleared, and SelectFile finds the first row with that name afterwards. If the file has disappeared from the folder, no row is selected. Moving the selection to a neighbour would be risky, since the next delete or rename would then hit a file the user never picked.

The scroll position follows the same idea. The raw scroll bar value would drift as soon as a file sorts in above the visible part. I remember the file in the first visible row and its index instead. Suppose row 120 is at the top of the view and a new file lands above it: that file is now row 121, and the list scrolls so that row 121 is at the top. The present code leaves the user at row 0 after the clear.

Two cases need their own rule. When the list is not scrolled, top_row is 0 and the list stays at its top, so a new file that sorts first is visible at once. When the remembered top file is gone, the row now at its old index is used, or the last row if the list has become shorter than that. With no rows left, topLevelItem gets -1 and answers no item, so nothing is scrolled.

The order of the two restoring steps matters. setCurrentItem can scroll the list to the selected row, so a user who selected a file and then scrolled elsewhere would be dragged back to it. RestorePlace therefore selects first and scrolls last. The column click keeps its present behaviour, which is to scroll to the selected file's new row, because there the user has asked for a new order.

A place is only meaningful for the media type it was taken from. If listed_type_ differs from media_type_ when the rescan starts, the rows belong to an earlier choice and no place is taken. If the type differs after the walk, the remembered place is dropped. A newly chosen type thus appears without a sort, and the comment in SetMediaType has to say that this is why the mark is hidden, since its claim about every rebuild no longer holds.

I consider leaving the old rows on screen during the walk, which would avoid the empty list as well. It would not settle the matter, because ShowRows builds new items anyway and the selection would still be lost there. The present code also clears the list and rows_ together on purpose, so that they match while messages run. I leave that alone and take the place just before it.

The loop may run more than one round when further downloads finish. Taking the place at the start of each round is enough, because the previous round has already restored it. It also avoids carrying a place over a type change from an earlier round. All of this fits in helpers local to the file plus the state the page already has, so the class declaration stays as it is, and PublishStatus still follows every round.

A test should sort by a column, select a file, add another file to Downloads and call RescanDownloads. It should then check the row order, the mark's section and direction, and the selected file name. A second case should remove the selected file and expect no selection. A third should change the media type after a sort and rescan, expecting a hidden mark and unsorted rows. Scrolling needs a list taller than its viewport, checked by the file in the first visible row.

@@ -5,6 +5,8 @@
  * window messages run every 50 ms. A type change or rescan requested during a walk is therefore
  * only recorded, as listed_type_ = -1 or rescan_pending_, and picked up by the walk's own loop or
  * by CatchUp once it ends. Row actions hold the same flag so their row stays in place.
+ * A rescan keeps the user's place: the sort, the selected file and the scroll position survive
+ * it as long as the media type stays the same. A newly chosen type starts unsorted.
  */
 #include "app/my_media_frame.h"
 
@@ -21,6 +23,7 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -56,6 +59,70 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Where the user is in the list. Rows are remembered by file name, since a rescan can move them.
+struct TListPlace {
+  std::string selected_name;  // empty when no row is selected
+  std::string top_name;       // the file in the first visible row; empty when not scrolled
+  int top_row = 0;            // that row's index; 0 when not scrolled
+};
+
+// Index of the first row with that file name, or -1. An empty name matches no row.
+int RowOfFile(const std::vector<TMediaRow>& rows, const std::string& file_name) {
+  if (file_name.empty()) return -1;
+  const auto found = std::find_if(rows.begin(), rows.end(), [&file_name](const TMediaRow& row) {
+    return row.fileName == file_name;
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The place in a list that shows `rows`; `selected_row` is -1 when no row is selected.
+TListPlace PlaceInList(const TReportList& list, const std::vector<TMediaRow>& rows,
+                       int selected_row) {
+  TListPlace place;
+  if (selected_row >= 0)
+    place.selected_name = rows[static_cast<std::size_t>(selected_row)].fileName;
+  const int top_row = list.indexOfTopLevelItem(list.itemAt(0, 0));
+  if (top_row > 0 && top_row < static_cast<int>(rows.size())) {
+    place.top_row = top_row;
+    place.top_name = rows[static_cast<std::size_t>(top_row)].fileName;
+  }
+  return place;
+}
+
+// Selects the first row with that file name and answers its item; null, and nothing selected,
+// when there is none.
+QTreeWidgetItem* SelectFile(TReportList& list, const std::vector<TMediaRow>& rows,
+                            const std::string& file_name) {
+  const int row = RowOfFile(rows, file_name);
+  QTreeWidgetItem* item = row >= 0 ? list.topLevelItem(row) : nullptr;
+  if (item) list.setCurrentItem(item);
+  return item;
+}
+
+// Brings a freshly filled list back to the place. A selected file that is gone leaves no
+// selection, so no row action can hit a file the user did not pick.
+void RestorePlace(TReportList& list, const std::vector<TMediaRow>& rows, const TListPlace& place) {
+  // Selecting can scroll to the row, so the scroll position is set last.
+  SelectFile(list, rows, place.selected_name);
+  // A list that was not scrolled stays at its top, where a new first row is seen at once.
+  if (place.top_row == 0) {
+    list.scrollToTop();
+    return;
+  }
+  int row = RowOfFile(rows, place.top_name);
+  // The top file is gone: the row now at its index takes its part, or the last row.
+  if (row < 0) row = std::min(place.top_row, static_cast<int>(rows.size()) - 1);
+  if (QTreeWidgetItem* top = list.topLevelItem(row))
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Shows the header's sort mark on the sort column, in the sort's direction.
+void ShowSortMark(TReportList& list, const TMediaSortOrder& sort) {
+  list.header()->setSortIndicatorShown(true);
+  list.header()->setSortIndicator(
+      sort.Column(), sort.Descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 // Out-of-range types fall back to 0; for example, kMediaTypeCount itself gives 0.
@@ -148,7 +215,8 @@
   layout_ = ColumnLayout(media_type_);
   lvwMyMedia->SetColumns(layout_.names);
   lvwMyMedia->SetColumnMinWidth(0, kMediaTypeMinWidth);
-  // The rows are not re-sorted after a rebuild, so no column shows a sort mark.
+  // A newly chosen type is shown unsorted, so no column shows a sort mark. RescanDownloads sorts
+  // again only while the mark is shown, so hiding it here also ends the sort for later rescans.
   lvwMyMedia->header()->setSortIndicatorShown(false);
   RefitColumns();
   lvwMyMedia->setUpdatesEnabled(true);
@@ -202,10 +270,15 @@
   // downloads is served by a single extra pass per round.
   do {
     rescan_pending_ = false;
+    // The user's place counts only for the type it was taken from. Rows that still belong to an
+    // earlier type give no place.
+    const int place_type = listed_type_ == media_type_ ? media_type_ : -1;
+    TListPlace place;
+    if (place_type >= 0) place = PlaceInList(*lvwMyMedia, rows_, SelectedRow());
     {
       const TFlagScope walk(walking_);
       // The list and rows_ are cleared together, so they stay matched while messages run during
-      // the walk.
+      // the walk. Clearing loses the selection and the scroll position, hence the place above.
       lvwMyMedia->clear();
       rows_.clear();
       listed_type_ = media_type_;
@@ -221,7 +294,14 @@
         rows_ = Library().List(listed_type_, [this](std::size_t, std::size_t) { LetMessagesRun(); });
       }
     }
+    // Read after the walk: a type change during it has hidden the mark, and the old sort column
+    // means nothing in the new type's columns.
+    const bool sorted = lvwMyMedia->header()->isSortIndicatorShown();
+    if (sorted) sort_.Apply(rows_, MediaColumns(media_type_));
     ShowRows();
+    // The mark is set again from sort_, so it always matches the order just applied.
+    if (sorted) ShowSortMark(*lvwMyMedia, sort_);
+    if (place_type == media_type_) RestorePlace(*lvwMyMedia, rows_, place);
     PublishStatus();
   } while (rescan_pending_);
 }
@@ -293,17 +373,11 @@
   sort_.Click(column);
   sort_.Apply(rows_, MediaColumns(media_type_));
   ShowRows();
-  lvwMyMedia->header()->setSortIndicatorShown(true);
-  lvwMyMedia->header()->setSortIndicator(
-      column, sort_.Descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
-  if (selected_name.empty()) return;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].fileName != selected_name) continue;
-    QTreeWidgetItem* item = lvwMyMedia->topLevelItem(static_cast<int>(i));
-    lvwMyMedia->setCurrentItem(item);
+  ShowSortMark(*lvwMyMedia, sort_);
+  // Unlike a rescan, a click asks for a new order, so the list follows the selected file to its
+  // new row instead of keeping the scroll position.
+  if (QTreeWidgetItem* item = SelectFile(*lvwMyMedia, rows_, selected_name))
     lvwMyMedia->scrollToItem(item);
-    break;
-  }
 }
 
 int TfraMyMedia::SelectedRow() const {
